An open system menu is a snapshot of the items the program appended. If the program greys, enables, appends or deletes an item, or reverts the menu, while the popup is on the screen, the popup keeps showing the old items. The user can then still choose a command that has been greyed or deleted, and the program receives its WM_SYSCOMMAND anyway. Changes to the appended items should show at once in a popup that is already open, and the other items in it should stay undisturbed. The platform's own items, the item order and the return values stay as they are.

The popup is built once. PopupSystemMenu walks `window->systemMenu.items` and creates one action for each item, either a separator or a command whose enabled state comes from the flags at that moment. After that, nothing ties the actions to the items. The comment at the top of the namespace says so openly: the list is read anew for each popup, so an edit shows the next time the menu opens.

That would be harmless if the program stood still while the menu is open, but it does not. The popup is shown with `popup()`, which returns at once, so messages and timer ticks keep reaching the window procedure. A player that greys a command when a track ends, for example, can easily do so while the user is looking at the menu.

The consequence is more than a stale picture. The lambda connected in AddCommand captures the window handle and the command id, and it posts WM_SYSCOMMAND without looking at the item again. An item that has been greyed or deleted since the popup opened can therefore still be chosen, and its command arrives as if it were available.

Take an item with id 0x0010 and flags 0, so it is enabled. The user opens the menu, and the program then calls EnableMenuItem with MF_GRAYED, which is 1. Today `item.flags` becomes 1, but the action in the popup stays enabled, and a click posts WM_SYSCOMMAND with 0x0010. With the new code the action is disabled in the same call, so the click posts nothing.

One cheap remedy would be to check the item inside the lambda and drop the command if it is gone or grey. That prevents the wrong message, but the user then clicks an item that looks available and nothing happens. It also does nothing for an item appended in the meantime. The popup itself has to follow the list.

Another remedy is to throw away the appended actions and build them again after every change. It is short, but it replaces actions that have not changed, including the one under the pointer, which would lose its highlight in the middle of a selection. I prefer to touch just the action that belongs to the changed item. That is what keeps the rest of the popup undisturbed.

To do that I need to know which popups are open and which action belongs to which item. `QtMenu` is declared in a shared header and has only an owner and the items, so I keep the bookkeeping local to this file. An `OpenPopup` record holds the window, a `QPointer` to the popup and the appended actions. There is one action per item in the same order, separators included, so an index into `items` is also an index into `appended`.

The id alone would be a poor key for this. Two items can share an id, and a separator can carry one too. The edit functions already decide which item they mean, so I pass on the position they found instead of searching the popup by id. With items 0x10, a separator with id 0x20, and 0x30, DeleteMenu for 0x20 finds index 1, and exactly the second appended action goes. Today the separator would remain in the open popup.

Lifetime needs some care. A popup deletes itself on closing, and that deletion comes some time after the close, so an entry may for a moment refer to a popup that is already hidden. Updating such a popup is harmless, and its list stays in step. Once it is deleted the `QPointer` is null, and `ForgetDeletedPopups` drops the entry. I call it before each update and also before a new popup is recorded, so the list does not grow in a program that never edits its menu.

I use a list of popups rather than a single pointer. OpenSystemMenu can be called twice in a row, and several windows may each have a menu, so `ForEachPopup` picks the entries whose window owns the edited menu. For a menu without an open popup it simply finds nothing, and the edit functions behave as they do now.

When an action is taken out, I remove it from the popup at once but leave its destruction to `deleteLater()`. Qt may still be in the middle of handling that action in an outer call, and deleting it directly would be an unnecessary risk. Reverting the menu clears the items and then takes out every appended action, while the commands from Restore to Close stay, because they are never recorded in `appended`.

AddCommand has to move above the edit functions, since appending to an open popup now needs it, and it has to return the action it creates. Its behaviour is otherwise the same, and the calls for the platform's own items can ignore the result. The loop in PopupSystemMenu now goes through `ShowItem`, the same function AppendMenu uses, so an item looks the same whether it was there at opening or came later. The comment that promises the edit for the next opening becomes false and has to be rewritten.

A visible QMenu adjusts its own size when its actions change, so I need no layout code. A popup opened near the bottom of the screen grows from its current position when something is appended, and that is worth a look by hand. A caller that holds the QMenu returned by OpenSystemMenu will notice that its actions now change, and it should not keep a pointer to an appended action after deleting that item.

A test can open the menu through OpenSystemMenu and keep the popup open while it edits. It should check that greying disables the matching action, that enabling restores it, that an appended item appears last and posts its id when triggered, and that deleting the middle one of three leaves the other two as the same QAction objects. Further cases are two items with the same id, where just the first is affected, and a revert, after which the seven actions of the platform's own part remain. Closing the popup, editing and opening again should give the current list as well.

@@ -5,7 +5,11 @@
 // them out.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_platform.h"
@@ -15,11 +19,74 @@
 
 // Keeps the items appended to a window's system menu, shows the menu and carries out its commands.
 // The items live in the QtMenu inside the QtWindow record, and an HMENU is simply that menu's
-// address. Append, enable and delete edit the list, which PopupSystemMenu reads anew for each
-// popup, so an edit shows the next time the menu opens. A chosen item is posted as WM_SYSCOMMAND,
-// and SystemCommand turns the platform's own commands into Qt window calls.
+// address. PopupSystemMenu reads the list anew for each popup; append, enable, delete and revert
+// edit the list and then make the same change in the popups that are open, so an edit shows at
+// once. A chosen item is posted as WM_SYSCOMMAND, and SystemCommand turns the platform's own
+// commands into Qt window calls.
 QtMenu* ToMenu(HMENU h) {
     return reinterpret_cast<QtMenu*>(h);
+}
+
+// A popup and the actions it shows for the appended items: one for each item, separators too, in
+// the order of the list, so an item's index is also its action's index.
+struct OpenPopup {
+    QtWindow* window;
+    QPointer<QMenu> popup;
+    std::vector<QAction*> appended;
+};
+
+std::vector<OpenPopup> openPopups;
+
+// A popup deletes itself some time after it closes, which clears its QPointer.
+void ForgetDeletedPopups() {
+    openPopups.erase(std::remove_if(openPopups.begin(), openPopups.end(),
+                                    [](const OpenPopup& open) { return open.popup.isNull(); }),
+                     openPopups.end());
+}
+
+// Calls function for every popup that shows menu.
+template <typename Function>
+void ForEachPopup(const QtMenu* menu, Function function) {
+    ForgetDeletedPopups();
+    for (OpenPopup& open : openPopups) {
+        if (&open.window->systemMenu == menu) function(open);
+    }
+}
+
+QAction* AddCommand(QMenu* popup, QtWindow* window, const QString& text, WPARAM command,
+                    bool enabled) {
+    QAction* action = popup->addAction(text);
+    action->setEnabled(enabled);
+    const HWND handle = ToHandle(window);
+    // The message is posted, not sent, so the window procedure runs after the menu has finished
+    // handling the click.
+    QObject::connect(action, &QAction::triggered,
+                     [handle, command] { PostMessage(handle, WM_SYSCOMMAND, command, 0); });
+    return action;
+}
+
+bool IsItemEnabled(const QtMenuItem& item) {
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Adds the action for item at the end of the popup.
+void ShowItem(OpenPopup& open, const QtMenuItem& item) {
+    if (item.flags & MF_SEPARATOR) {
+        open.appended.push_back(open.popup->addSeparator());
+    } else {
+        open.appended.push_back(AddCommand(open.popup, open.window, ShownText(item.text.c_str()),
+                                           item.id, IsItemEnabled(item)));
+    }
+}
+
+// Takes the action of the item at index out of the popup.
+void RemoveShownItem(OpenPopup& open, std::ptrdiff_t index) {
+    const auto shown = open.appended.begin() + index;
+    QAction* action = *shown;
+    open.appended.erase(shown);
+    open.popup->removeAction(action);
+    // Qt may still be handling this action further up the stack, so it is not deleted here.
+    action->deleteLater();
 }
 
 HMENU QtGetSystemMenu(HWND handle, BOOL revert) {
@@ -29,6 +96,9 @@
     // points to the same, now empty, menu.
     if (revert) {
         window->systemMenu.items.clear();
+        ForEachPopup(&window->systemMenu, [](OpenPopup& open) {
+            while (!open.appended.empty()) RemoveShownItem(open, 0);
+        });
         return nullptr;
     }
     return reinterpret_cast<HMENU>(&window->systemMenu);
@@ -39,6 +109,7 @@
     if (menu == nullptr) return FALSE;
     menu->items.push_back(
         QtMenuItem{id, flags, (flags & MF_SEPARATOR) || text == nullptr ? "" : text});
+    ForEachPopup(menu, [menu](OpenPopup& open) { ShowItem(open, menu->items.back()); });
     return TRUE;
 }
 
@@ -53,6 +124,10 @@
         // Just the two state bits are replaced. MF_ENABLED is 0, so passing it clears both.
         item.flags =
             (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+        const auto index = static_cast<std::size_t>(&item - menu->items.data());
+        ForEachPopup(menu, [&item, index](OpenPopup& open) {
+            open.appended[index]->setEnabled(IsItemEnabled(item));
+        });
         return previous;
     }
     return -1;
@@ -65,20 +140,12 @@
         if (item->id != id) continue;
         // Erasing invalidates the iterator, so the loop must end here; a second item with the same
         // id stays.
+        const std::ptrdiff_t index = item - menu->items.begin();
         menu->items.erase(item);
+        ForEachPopup(menu, [index](OpenPopup& open) { RemoveShownItem(open, index); });
         return TRUE;
     }
     return FALSE;
-}
-
-void AddCommand(QMenu* popup, QtWindow* window, const QString& text, WPARAM command, bool enabled) {
-    QAction* action = popup->addAction(text);
-    action->setEnabled(enabled);
-    const HWND handle = ToHandle(window);
-    // The message is posted, not sent, so the window procedure runs after the menu has finished
-    // handling the click.
-    QObject::connect(action, &QAction::triggered,
-                     [handle, command] { PostMessage(handle, WM_SYSCOMMAND, command, 0); });
 }
 
 }  // namespace
@@ -102,14 +169,10 @@
     AddCommand(popup, window, QStringLiteral("Maximize"), SC_MAXIMIZE, !maximized);
     popup->addSeparator();
     AddCommand(popup, window, QStringLiteral("Close"), SC_CLOSE, true);
-    for (const QtMenuItem& item : window->systemMenu.items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-        } else {
-            AddCommand(popup, window, ShownText(item.text.c_str()), item.id,
-                       !(item.flags & (MF_GRAYED | MF_DISABLED)));
-        }
-    }
+    // Recorded as open, the popup follows later edits of the appended items.
+    ForgetDeletedPopups();
+    openPopups.push_back(OpenPopup{window, popup, {}});
+    for (const QtMenuItem& item : window->systemMenu.items) ShowItem(openPopups.back(), item);
     // Unlike exec(), popup() returns at once, and the choice arrives later through the connected
     // actions.
     popup->popup(globalPos);
